The tests of the CAN firmware wait mostly check how many reads and reports a run makes and which code it returns. They would still pass if the reports came in a burst after the reads, or if the whole delay fell before the first read. Please make them check the order of reads and reports and the spacing between reads. They should also cover a percent that falls back after reaching 100, success or failure on the last read before the cap, very small caps, and failure codes other than AnswerTimeout. The thread-stop test should stop a wait that has demonstrably begun.

The `outcome` test counts the calls of both callbacks in `readCount` and `reportCount`, and compares those totals and the returned code with the row. That says when the wait ends, but nothing about how the calls interleave. The report is the only progress signal a caller gets during a wait that may run for up to 3600 intervals by default, so a report that comes late is a real defect, and totals cannot reveal it.

The row "100 at once ends only on the sixth read" shows the gap. It expects `NoError`, 6 reads and 5 reports. A run that makes six reads in a row and then five reports satisfies all three comparisons. If I write `r` for a read and `p` for a report, that run is `rrrrrrppppp`, while the intended one is `rprprprprpr`. The present checks accept both, and I want the first one to fail.

So I record each callback in a `QByteArray` called `calls` and compare it with an expected sequence. The sequence follows from the columns the rows already have: `rp` repeated `reports` times, then `r` repeated `reads - reports` times. For the sixth-read row that gives five pairs and a final `r`. For "a failing read ends it with its code", with 4 reads and 3 reports, it gives `rprprpr`. For a run that hits the cap with 20 of each, the second part is empty and the sequence is twenty pairs.

I considered a separate column holding the sequence as text, but every row would then repeat what its two numbers already say, and twenty pairs written out are hard to read. Deriving the sequence keeps the existing rows as they are. I also keep the comparisons of the two counters, because a wrong total is easier to understand from a number than from a long string.

The rows leave some edges of the ending rule open. The header says that reads before five waits have passed never end the wait, yet no row has a percent that reaches 100 early and then falls. With 100 on the first five reads, 40 on the sixth and 100 on the seventh, the wait should end on the seventh read after 6 reports. If the value stays at 40 from the sixth read on, the run should reach the cap with 20 reads and 20 reports. An implementation that remembers an early 100 would fail both rows.

The other edge is the last read under the cap of 20. The row that is stuck at 99 makes 20 reads, so the twentieth read still counts. If it is the first to return 100, the result should be `NoError` with 19 reports, and if it fails, the result should be `AnswerTimeout`, also with 19 reports. An off-by-one error around the cap could turn either into `CanFirmwareWriteError`. I also want the sixth read to fail after five reads of 100, because at that point success and failure compete, and the contract gives the failing read's code.

`outcome` always builds its wait with a cap of 20, so it cannot show what happens when the cap is not larger than the minimum of five waits. I cover that with a loop over the caps 1 to 6, with every read returning 100. For a cap of 3 the expected result is `CanFirmwareWriteError` and the sequence `rprprp`. For a cap of 6 the sixth read is allowed, so the result is `NoError` and the sequence `rprprprprpr`. The loop takes the minimum from `kMinWaitsBeforeDone`, and a cap of zero stays out because the header does not define it.

The lambda in `outcome` can only fail with `AnswerTimeout`, so a wait that returned that constant for any failure would pass. The contract promises the code of the first failing read. A short test with `DeviceBusy`, `ComPortClosed` and `CanFirmwareWriteError` pins that down. The last of these is also what the cap returns, so it is worth knowing that it passes through unchanged from a read as well. An extra column for the code would touch every row for the sake of three values, so a loop is the smaller choice.

`waitsOneIntervalBetweenReads` promises more than it checks. It uses an interval of 30 ms and a cap of 4, and only requires that the whole run takes at least 100 ms. A run that sleeps 120 ms first and then reads four times without a pause passes. I store the elapsed time at each read, require four reads, and require at least 20 ms between neighbouring reads. In that bad run the gaps are close to 0 ms, so the new check fails.

The bound of 20 ms is deliberately loose. Qt's coarse timers may fire slightly early, and `elapsed()` works in whole milliseconds, so a check against exactly 30 could fail for no good reason. I set no upper bound, because a loaded machine can delay any wake-up. The existing check of the total stays, since it also covers the wait after the last read, which the three gaps do not include. The times are checked after `run` returns, because `QVERIFY` returns from the enclosing function without a value and so does not fit a lambda that must return a code.

In `threadQuitEndsTheWait`, `started` is set just before `run` is called. The main thread may therefore stop the worker before any read has happened, and the test would not notice. If the report callback sets `started`, at least one read has succeeded and been reported before the stop is sent. The flag is set again on later reports, which is harmless. I do not check how many reads precede the cancellation, because that depends on timing and on where the wait looks for the interruption.

All of this stays inside the tests, and the expectations follow from the header's contract and from the totals already asserted. The implementation of `run` is probably a plain loop of read, check, report and wait, and the new expectations fit that shape. The extra time is small: the additional runs use an interval of 2 ms and at most 20 waits each. The comment at the top should also mention the order and the pacing, since the tests then cover both.

@@ -1,8 +1,10 @@
-// The wait after a CAN firmware upload: when it ends, what it reports, and
-// that a worker thread being stopped is not held up by it.
+// The wait after a CAN firmware upload: when it ends, what it reports and in
+// which order, how it spaces its reads, and that a worker thread being stopped
+// is not held up by it.
 #include "canfirmwarewait.h"
 #include "usberrors.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
@@ -31,6 +33,12 @@
             << QVector<float>{100.0f} << -1 << int(NoError) << 6 << 5;
         QTest::newRow("100 reached on the eighth read")
             << QVector<float>{0, 10, 20, 30, 40, 50, 60, 100} << -1 << int(NoError) << 8 << 7;
+        QTest::newRow("100 lost on the sixth read and back on the seventh")
+            << QVector<float>{100, 100, 100, 100, 100, 40, 100} << -1 << int(NoError) << 7 << 6;
+        QTest::newRow("100 lost on the sixth read for good")
+            << QVector<float>{100, 100, 100, 100, 100, 40} << -1 << int(CanFirmwareWriteError) << 20 << 20;
+        QTest::newRow("100 only on the last read before the cap")
+            << (QVector<float>(19, 10.0f) << 100.0f) << -1 << int(NoError) << 20 << 19;
         QTest::newRow("above 100 counts as done") << QVector<float>{150.0f} << -1 << int(NoError) << 6 << 5;
         QTest::newRow("stuck at 99 ends at the cap")
             << QVector<float>{99.0f} << -1 << int(CanFirmwareWriteError) << 20 << 20;
@@ -39,6 +47,10 @@
         QTest::newRow("a failing read ends it with its code")
             << QVector<float>{10.0f} << 3 << int(AnswerTimeout) << 4 << 3;
         QTest::newRow("first read failing") << QVector<float>{10.0f} << 0 << int(AnswerTimeout) << 1 << 0;
+        QTest::newRow("sixth read failing after five of 100")
+            << QVector<float>{100.0f} << 5 << int(AnswerTimeout) << 6 << 5;
+        QTest::newRow("last read before the cap failing")
+            << QVector<float>{10.0f} << 19 << int(AnswerTimeout) << 20 << 19;
     }
     void outcome()
     {
@@ -49,19 +61,51 @@
         QFETCH(int, reports);
         int readCount = 0;
         int reportCount = 0;
+        QByteArray calls; // 'r' for a read, 'p' for a report, as they come
         const CanFirmwareWait wait(2, 20);
         const uint16_t r = wait.run(
             [&](float &percent) -> uint16_t {
                 const int k = readCount++;
+                calls += 'r';
                 if (k == failAt)
                     return AnswerTimeout;
                 percent = percents.value(k, percents.last());
                 return NoError;
             },
-            [&] { ++reportCount; });
+            [&] { ++reportCount; calls += 'p'; });
         QCOMPARE(int(r), result);
         QCOMPARE(readCount, reads);
         QCOMPARE(reportCount, reports);
+        // A read that does not end the wait is reported before the next read.
+        const QByteArray expected =
+            QByteArray("rp").repeated(reports) + QByteArray("r").repeated(reads - reports);
+        QCOMPARE(calls, expected);
+    }
+
+    void failingReadKeepsItsCode()
+    {
+        for (const uint16_t code : {DeviceBusy, ComPortClosed, CanFirmwareWriteError}) {
+            const CanFirmwareWait wait(2, 20);
+            const uint16_t r = wait.run([&](float &) -> uint16_t { return code; }, [] {});
+            QCOMPARE(int(r), int(code));
+        }
+    }
+
+    // 100 on every read cannot end the wait before the minimum of waits, so a
+    // cap up to that minimum is reached first; one more wait lets it succeed.
+    void capAroundTheMinimumOfWaits()
+    {
+        const int minimum = CanFirmwareWait::kMinWaitsBeforeDone;
+        for (int cap = 1; cap <= minimum + 1; ++cap) {
+            QByteArray calls;
+            const CanFirmwareWait wait(2, cap);
+            const uint16_t r = wait.run(
+                [&](float &p) -> uint16_t { calls += 'r'; p = 100.0f; return NoError; },
+                [&] { calls += 'p'; });
+            const bool done = cap > minimum;
+            QCOMPARE(int(r), done ? int(NoError) : int(CanFirmwareWriteError));
+            QCOMPARE(calls, done ? QByteArray("rprprprprpr") : QByteArray("rp").repeated(cap));
+        }
     }
 
     void waitsOneIntervalBetweenReads()
@@ -69,9 +113,17 @@
         QElapsedTimer clock;
         clock.start();
         const CanFirmwareWait wait(30, 4);
-        wait.run([](float &p) -> uint16_t { p = 0; return NoError; }, [] {});
-        // Four waits of 30 ms; a coarse lower bound only.
+        QVector<qint64> readAt;
+        wait.run([&](float &p) -> uint16_t {
+            readAt.append(clock.elapsed());
+            p = 0;
+            return NoError;
+        }, [] {});
+        // Four waits of 30 ms; coarse lower bounds only.
         QVERIFY(clock.elapsed() >= 100);
+        QCOMPARE(int(readAt.size()), 4);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(readAt.at(i) - readAt.at(i - 1) >= 20);
     }
 
     // The program's exit quits the worker thread while it waits: the wait
@@ -92,8 +144,9 @@
         QAtomicInt started(0);
         QMetaObject::invokeMethod(&context, [&] {
             const CanFirmwareWait wait; // the real one-second interval and cap
-            started = 1;
-            result = wait.run([](float &p) -> uint16_t { p = 50.0f; return NoError; }, [] {});
+            // Set by the report: the stop comes after a first successful read.
+            result = wait.run([](float &p) -> uint16_t { p = 50.0f; return NoError; },
+                              [&] { started = 1; });
         }, Qt::QueuedConnection);
         worker.start();
         QTRY_VERIFY(started.loadAcquire() == 1);
